When a worker process of the pool dies or is killed for overrunning jobWait, nothing takes its place. With one worker, a single hanging printer leaves every later job without a line, although those printers may be fine. Losing a worker should cost the job it held, and the remaining jobs should still get a working process. If a worker is lost before its setup finishes, the pool should not keep starting more in its place. A dead worker must not bring down the parent by SIGPIPE, and an exception in setup or a job must end only that worker.

The pool forks its workers once, in start, and their number is the smaller of workers and m_count. After that, the number of processes can only fall. When a busy worker passes its deadline, run kills it with SIGKILL and calls end, and a hang-up goes through receive. Neither path creates a new process. After the loop, the remaining indices from m_next up to m_count are reported through m_done with std::nullopt, which the comment there describes as jobs no worker was left to take.

An example shows the cost. Take count 3 and workers 1, where job 0 hangs and jobs 1 and 2 would answer at once. Today job 0 ends with std::nullopt after jobWait, the only worker is gone, and jobs 1 and 2 also end with std::nullopt without having been tried. The caller passes targets.size() as the count and kPrinterWait as the wait, so in practice one unresponsive printer hides the results of the printers behind it. With more workers the effect is milder, but each loss still makes the rest of the run slower.

The natural answer is to start a new worker in the place of a lost one for as long as jobs are left. I do not want to send the lost job again. The contract of JobDone says that a job ends with nothing when its worker died or did not answer in time, and a printer that hung once would probably hang again. In the example, job 0 therefore still ends with std::nullopt, while jobs 1 and 2 go to the replacement and end with their own lines.

Replacing without a condition would be wrong, though. If setup itself fails, for instance because the library cannot be bound, every new process fails in the same way. If setup hangs, each replacement would use up a full jobWait. Today that situation ends after the first set of workers has gone, and it should stay that way. The parent cannot currently tell the two cases apart, because a worker sends nothing until it answers its first job.

So each worker writes one empty line as soon as setup returns, and the parent takes the first line of each worker as that report and not as an answer. This must be an explicit check in receive. The first job number is sent right after the fork, so the worker is already busy when the report arrives, and without the check the empty line would be taken as the answer to that job. The line travels only between parent and child, so no caller sees it. I keep sending the first job immediately, which means that setup and the first job still share one jobWait.

Replacement also needs a bound. A process could finish its setup and die before any job number reaches it, and replacing such workers could go on forever. I therefore require that the lost worker was sent at least one job. Since assign advances m_next for each job it sends, every replacement corresponds to at least one job that has been used up, and the number of replacements cannot exceed m_count.

The replacement belongs at the end of each round of the loop in run, after all the events of that round are handled. If it were done inside end, the pool could fork a process for a job that another worker takes a moment later in the same round. The new worker goes into the same element of m_workers, because polled holds pointers to the workers and growing the vector during a round would invalidate them. Assigning a whole new Worker also clears the partial line and the flags of the old one.

Reusing the element means that the old process must be waited for first, since its pid is about to be overwritten. The waitpid loop moves into a helper that sets pid to -1 afterwards and does nothing for a negative pid. That check matters, because waitpid with -1 waits for any child of the process, and the final pass over m_workers can now meet an element that has already been waited for.

Starting a replacement can fail, because startWorker throws std::system_error when a pipe or fork is refused. Letting that escape in the middle of a run would throw away the answers the other workers are still producing. I catch it there and leave the element as it is, so a later round tries again if another worker keeps the loop going. If no worker remains, the leftover jobs end without a line as they do now. A failure in start still reaches the caller, as today.

There is a second way for a lost worker to cost more than its job. assign writes the job number to the worker's pipe, and if the worker has just died, the default action of SIGPIPE ends the parent before writeAll can return false. I want that write to fail with EPIPE instead, in which case m_next stays where it is and the job goes to another worker. Ignoring the signal for the whole run would also change how the done callback behaves when it prints to a closed pipe, and the forked workers would inherit the setting. I ignore it only around this one write and then restore the previous disposition.

The third case is an exception. In the child, startWorker calls serve directly, so an exception from setup or from a job unwinds into the child's copy of the parent's stack. The child could then continue as a second instance of the program. Catching everything around the call to serve and leaving through _exit(1) turns the exception into an ordinary worker loss. An exception in setup then counts as a failed setup, and an exception in a job costs that job.

The child branch of startWorker also closes the parent's ends of the other workers' pipes. For a replacement, these are not only the earlier workers but all those still running, so the comment there has to change. The loop itself can stay, because an end that is already closed holds -1, and close merely refuses that value. Pool also needs setup for its whole lifetime now, so it keeps a reference to it next to the one to done. Both are parameters of runInWorkers and outlive the pool.

One consequence is visible to users. When many jobs hang, a run can now take longer, because the jobs after the first losses are actually tried and each may use its own jobWait. With count 3, workers 1 and all three jobs hanging, today's run ends after about one jobWait, while the new one needs about three. I accept this, because the shorter time comes only from giving up on jobs that were never attempted.

Tests should pin down the three-job example with one worker, once with job 0 calling _exit and once with it sleeping past a short jobWait, and expect lines for jobs 1 and 2 in both. A job that throws should give the same picture. A setup that throws should leave all jobs with std::nullopt, each reported once, and a setup that hangs should not take one jobWait per job. It is also worth checking that no child remains to be waited for after runInWorkers returns, since workers are now waited for in two places.

@@ -32,6 +32,12 @@
     // The index of the job that was sent and not yet answered; empty while the worker is idle.
     std::optional<std::size_t> busy;
     Clock::time_point deadline;
+    // True once the worker has reported that its setup is done. A worker lost before that is not
+    // replaced, since a new one would most likely fail in the same way.
+    bool ready = false;
+    // True once the worker has been sent a job. Only such a worker is replaced, so every replacement
+    // stands for at least one job used up, and there can be no more of them than jobs.
+    bool tookJob = false;
 };
 
 // Loops until the whole text is written, since a pipe write may take only part of it. EINTR
@@ -51,6 +57,33 @@
     return true;
 }
 
+// Ignores SIGPIPE while it lives, then puts the previous disposition back.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// Sends one job number to a worker. If the worker has died, the write must fail with EPIPE and not
+// end the parent through SIGPIPE. The signal is ignored for this write only, so the caller's own
+// output and the workers forked later keep the disposition the program was given.
+bool sendJob(int jobs, std::size_t index) {
+    const SigpipeIgnored ignored;
+    return writeAll(jobs, std::to_string(index) + '\n');
+}
+
 // Sets the descriptor to -1 after closing it, so a second call does nothing and checks for >= 0
 // see it as closed.
 void closeFd(int& fd) {
@@ -60,11 +93,17 @@
     }
 }
 
-// The worker's side: job numbers in, one line per job out, until EOF.
+// The worker's side: an empty line out once the setup is done, then job numbers in and one line per
+// job out, until EOF.
 [[noreturn]] void serve(int jobs, int results, const WorkerSetup& setup) {
     // Setup runs once in the child, before any job is read, so a library bound there serves every
     // later job.
     const Job job = setup();
+    // Tells the parent that the setup worked. From here on, the loss of this worker is blamed on
+    // its job, and the parent may start another worker in its place.
+    if (!writeAll(results, "\n")) {
+        ::_exit(1);
+    }
     std::string pending;
     char buffer[64];
     for (;;) {
@@ -118,16 +157,23 @@
         throw std::system_error(error, std::generic_category(), "fork");
     }
     if (pid == 0) {
-        // The child closes the parent's ends of every earlier worker's pipes. Otherwise this child
-        // would still hold a job pipe open after the parent closed it, and that earlier worker
-        // would never see EOF.
+        // The child closes the parent's ends of every other worker's pipes. Otherwise this child
+        // would still hold a job pipe open after the parent closed it, and that other worker would
+        // never see EOF. The ends of a lost worker are -1 already, which close merely refuses.
         for (const Worker& other : others) {
             ::close(other.jobs);
             ::close(other.results);
         }
         ::close(jobPipe[1]);
         ::close(resultPipe[0]);
-        serve(jobPipe[0], resultPipe[1], setup);
+        // An exception from the setup or a job ends this worker. If it left this function, it would
+        // unwind the child's copy of the parent's stack, and the child would go on as a second
+        // parent.
+        try {
+            serve(jobPipe[0], resultPipe[1], setup);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     ::close(jobPipe[0]);
     ::close(resultPipe[1]);
@@ -140,14 +186,14 @@
 
 class Pool {
 public:
-    Pool(std::size_t count, const JobDone& done, std::chrono::seconds jobWait)
-        : m_count(count), m_done(done), m_jobWait(jobWait) {}
-
-    void start(unsigned workers, const WorkerSetup& setup) {
+    Pool(std::size_t count, const WorkerSetup& setup, const JobDone& done, std::chrono::seconds jobWait)
+        : m_count(count), m_setup(setup), m_done(done), m_jobWait(jobWait) {}
+
+    void start(unsigned workers) {
         // Starts no more workers than there are jobs: with 5 jobs and 8 requested, 5 are started.
         const std::size_t started = std::min<std::size_t>(workers, m_count);
         for (std::size_t i = 0; i < started; ++i) {
-            m_workers.push_back(startWorker(m_workers, setup));
+            m_workers.push_back(startWorker(m_workers, m_setup));
             // Each worker gets its first job as soon as it is forked.
             assign(m_workers.back());
         }
@@ -191,16 +237,17 @@
                     end(*polled[i]);
                 }
             }
-        }
-        // Jobs no worker was left to take end without a line.
+            // Only now, after the whole round, is it known which jobs the remaining workers have
+            // taken and whether any are left for a new one.
+            replaceLost();
+        }
+        // Jobs no worker was left to take end without a line. This happens when the setup fails in
+        // the workers, or when no new process could be started.
         for (; m_next < m_count; ++m_next) {
             m_done(m_next, std::nullopt);
         }
         for (Worker& worker : m_workers) {
-            int status = 0;
-            // Reaps each worker, retrying when a signal interrupts the wait.
-            while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            reap(worker);
         }
     }
 
@@ -208,7 +255,10 @@
     void assign(Worker& worker) {
         // While jobs are left, the next index goes out and the deadline restarts. Otherwise the
         // job pipe is closed, which lets the worker read EOF and exit.
-        if (m_next < m_count && writeAll(worker.jobs, std::to_string(m_next) + '\n')) {
+        // A failed write means that the worker has died. m_next then stays as it is, so the job
+        // goes to another worker.
+        if (m_next < m_count && sendJob(worker.jobs, m_next)) {
+            worker.tookJob = true;
             worker.busy = m_next++;
             worker.deadline = Clock::now() + m_jobWait;
             return;
@@ -229,10 +279,16 @@
         worker.pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end = worker.pending.find('\n'); end != std::string::npos;
              end = worker.pending.find('\n')) {
-            // Each complete line answers the worker's current job, and the worker then gets the
-            // next job.
+            // Each complete line after the first answers the worker's current job, and the worker
+            // then gets the next job.
             const std::string line = worker.pending.substr(0, end);
             worker.pending.erase(0, end + 1);
+            // The first line only reports that the setup is done. The worker already has its first
+            // job by then, so the line must not be taken as the answer to it.
+            if (!worker.ready) {
+                worker.ready = true;
+                continue;
+            }
             // A line that arrives while no job is pending is dropped.
             if (worker.busy) {
                 const std::size_t index = *worker.busy;
@@ -255,9 +311,53 @@
         }
     }
 
+    // Waits for the worker's process to end and forgets its pid, so it is waited for only once.
+    void reap(Worker& worker) {
+        // With a pid of -1, waitpid would wait for any child of this process.
+        if (worker.pid < 0) {
+            return;
+        }
+        int status = 0;
+        // Retries when a signal interrupts the wait.
+        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        worker.pid = -1;
+    }
+
+    // Whether the worker is gone and a new one can be expected to do better: its setup worked, and
+    // it was lost only after it had been sent a job.
+    static bool replaceable(const Worker& worker) {
+        return worker.results < 0 && worker.ready && worker.tookJob;
+    }
+
+    // While jobs are left, starts a new worker in the place of each lost one, so that a lost worker
+    // costs its own job and not the jobs behind it.
+    void replaceLost() {
+        for (Worker& worker : m_workers) {
+            if (m_next >= m_count) {
+                return;
+            }
+            if (!replaceable(worker)) {
+                continue;
+            }
+            // The old pid is about to be overwritten, so its process is waited for here.
+            reap(worker);
+            try {
+                worker = startWorker(m_workers, m_setup);
+            } catch (const std::system_error&) {
+                // The system has no pipe or process to spare. The other workers go on with the
+                // jobs, and the next round tries again.
+                continue;
+            }
+            // As in start, the new worker gets its first job as soon as it is forked.
+            assign(worker);
+        }
+    }
+
     std::size_t m_count;
-    // The callback is held by reference, so it must outlive run(); runInWorkers keeps it alive for
-    // that whole call.
+    // The setup and the callback are held by reference, so they must outlive run(); runInWorkers
+    // keeps them alive for that whole call. The setup is needed again for each replacement.
+    const WorkerSetup& m_setup;
     const JobDone& m_done;
     std::chrono::seconds m_jobWait;
     std::vector<Worker> m_workers;
@@ -269,8 +369,8 @@
 void runInWorkers(std::size_t count, unsigned workers, const WorkerSetup& setup, const JobDone& done,
                   std::chrono::seconds jobWait) {
     // start must come before run, since run only polls the workers that start created.
-    Pool pool(count, done, jobWait);
-    pool.start(workers, setup);
+    Pool pool(count, setup, done, jobWait);
+    pool.start(workers);
     pool.run();
 }
 
